The message box tests prepare just the MessageStr and HintStr pools, so the boxes built from the change-message pool go unchecked, as do the boxes that end with a file name. Please cover both. A box that reads the wrong pool, or treats a file name as a format or an escape, would mislead the user, and the tests should catch that.

The fixture's SetUp allocates MessageStr and HintStr, and TearDown frees the same two. ChgPoolMessageBox takes its title and text from ChgMessageStr, and GetMessagePool returns null for a pool that was not allocated. A test that tried to fill that pool today would lock a null handle and copy into an invalid address, so the fixture has to change first. PoolMessageBoxLine reads the normal message pool and needs no extra setup, only a check of its promise that the added line is taken as it stands.

I allocate ChgMessageStr in the shared fixture instead of inside a single test. TearDown then frees it even when an assertion ends a test early, and no filled pool carries over into the next test. A derived fixture would also work, but it would repeat this pairing for one pool. The comment at the top of the file says that the fixture allocates "both pools", which stops being true with a third one, so the wording has to follow.

For the change messages, the main mistake to catch is reading the wrong pool. I therefore put different texts into the same slots of MessageStr. With "Duplex is off." in slot 2 and " Staple is off." in slot 3 of ChgMessageStr, a call with extra slot 3 has to show "Duplex is off. Staple is off." under the caption "Change". With the present fixture that input cannot even be stored. The queued IDYES should come back as the return value, which pins down that the user's button reaches the caller. Extra slots of 0 and -4 must add nothing. I also fill slot 0, because an empty slot 0 would give the same result whether or not it was appended.

For the file name box, I choose "C:\new\100%d%s.prn" as the line. It contains a backslash followed by "n", which pool texts use as a line break escape, and both conversions that the other boxes fill in. If the function ran the name through either step, the end of the recorded text would differ from the name. The test compares the beginning with "Cannot open the file", which also covers the appended extra slot, and the end with the unchanged name. The header promises one more line but does not say which characters separate it from the pool texts, so I leave the separator out of the check instead of guessing it. The size is asserted first, so that taking the tail cannot underflow.

These expectations rest on the contracts in msgbox.h, and the program itself needs no change. The additional pool is probably harmless to the existing tests, since AllocMessagePool gives a zero-filled block of its own and those tests work with the other two pools. The host test that follows the new cases keeps its own setup, and its check that no box was recorded still starts from a clean state, because SetUp resets the recorded boxes.

@@ -1,6 +1,6 @@
 /*
  * Checks the pool readers and the message boxes against pools the tests fill themselves. The
- * fixture allocates both pools and clears the recorded boxes and debugger output; a test then puts
+ * fixture allocates the pools and clears the recorded boxes and debugger output; a test then puts
  * texts into slots, calls a box function and reads back what was recorded. Answers are queued
  * before the call that is to receive them.
  */
@@ -19,12 +19,14 @@
   void SetUp() override {
     ASSERT_TRUE(AllocMessagePool(MessagePool::MessageStr));
     ASSERT_TRUE(AllocMessagePool(MessagePool::HintStr));
+    ASSERT_TRUE(AllocMessagePool(MessagePool::ChgMessageStr));
     VlmResetMessageBoxes();
     VlmResetDebugOutput();
   }
   void TearDown() override {
     FreeMessagePool(MessagePool::MessageStr);
     FreeMessagePool(MessagePool::HintStr);
+    FreeMessagePool(MessagePool::ChgMessageStr);
     // The host setting outlives a test, so the user is switched back on for those that follow.
     VlmSetInteractiveHost(TRUE);
   }
@@ -106,6 +108,40 @@
   EXPECT_EQ(Shown(1), u"Form " + longName + u" on B: %d");
 }
 
+TEST_F(PoolBoxes, ChangeMessagesComeFromTheirOwnPool) {
+  // The same slots of MessageStr hold other texts, which would give away a read of the wrong pool.
+  Put(MessagePool::MessageStr, 1, u"Other title");
+  Put(MessagePool::MessageStr, 2, u"Other text");
+  // Slot 0 is filled so that an extra slot of 0 would show if it were appended.
+  Put(MessagePool::ChgMessageStr, 0, u"slot zero");
+  Put(MessagePool::ChgMessageStr, 1, u"Change");
+  Put(MessagePool::ChgMessageStr, 2, u"Duplex is off.");
+  Put(MessagePool::ChgMessageStr, 3, u" Staple is off.");
+  VlmQueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(ChgPoolMessageBox(nullptr, 1, 2, 3, MB_YESNO), IDYES);
+  std::u16string caption;
+  EXPECT_EQ(Shown(0, &caption), u"Duplex is off. Staple is off.");
+  EXPECT_EQ(caption, u"Change");
+  ChgPoolMessageBox(nullptr, 1, 2, 0, MB_OK);
+  EXPECT_EQ(Shown(1), u"Duplex is off.");
+  ChgPoolMessageBox(nullptr, 1, 2, -4, MB_OK);
+  EXPECT_EQ(Shown(2), u"Duplex is off.");
+}
+
+TEST_F(PoolBoxes, AddedLineIsShownAsWritten) {
+  Put(MessagePool::MessageStr, 2, u"Cannot open");
+  Put(MessagePool::MessageStr, 3, u" the file");
+  // The name holds a backslash and an "n" as well as both conversions; none of them may be replaced.
+  const std::u16string name = u"C:\\new\\100%d%s.prn";
+  const std::u16string head = u"Cannot open the file";
+  EXPECT_EQ(PoolMessageBoxLine(nullptr, 1, 2, 3, MB_OK, name.c_str()), IDOK);
+  const std::u16string text = Shown(0);
+  // What separates the name from the pool texts is left open here.
+  ASSERT_GE(text.size(), head.size() + name.size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - name.size()), name);
+}
+
 TEST_F(PoolBoxes, HostWithoutUserAnswersCancelAndRecords) {
   Put(MessagePool::MessageStr, 1, u"Caption");
   Put(MessagePool::MessageStr, 2, u"Question %d");
